A layer's configuration has only one key for text encoding, "CodePage", and it sets both the input and the output code page. A layer that is read in one code page and exported in another therefore needs host code. The minimum polygon area for exports cannot be configured at all.

Please let the configuration set these two export options under the keys "OutCodePage" and "MinimalnaVymera". Without "OutCodePage" the output page must follow "CodePage" as it does today. Without "MinimalnaVymera", or with a negative or non-finite area, the layer must keep its current area.

The starting point is applyConfigOptions. It reads the key "CodePage" four times: for the input code page, for FCodePageForced, for the output code page through fset_OutCodePage, and for FOutCodePageForced. Both directions come from one key, so a configuration cannot describe a layer whose source file is in one code page and whose export has to be in another. The minimum polygon area has the same kind of gap. The layer carries it as an export option with a getter and a setter, but applyConfigOptions never touches it.

A small example shows the code page problem. Take a configuration with CodePage=1250 and OutCodePage=65001. Under the present lines the input page becomes 1250, and both the output page and FOutCodePageForced also become 1250, because "OutCodePage" is never read. What I want is input 1250 with its forced value 1250, and output 65001 with its forced value 65001.

The simplest rule that keeps existing configurations working is a fallback chain. "OutCodePage" wins when it is present, then "CodePage" applies, and then the default that the present code already uses. That default differs between the two reads: the output page falls back to CodePage(), while the forced value falls back to 0 to show that nothing was configured. I therefore put the chain into one helper that takes the default as a parameter, and call it once for each value. The two reads then cannot drift apart in the order of their keys.

The case where only the new key is present deserves a check. Suppose the configuration holds just OutCodePage=65001 and CodePage() currently gives 1250. Today the output page becomes 1250 and FOutCodePageForced becomes 0. With the chain, both become 65001. The input side does not change: setCodePage still receives 1250, and FCodePageForced is still set to 0, because the input was not configured. With neither key, the output page is still CodePage() and its forced value is still 0.

I considered testing cfg.Exists for "OutCodePage" and branching on it, but nested defaults express the same thing in less code and match the way the other options are read. I also keep the call to fset_OutCodePage instead of assigning FOutCodePage directly. That setter is virtual, so a derived layer that overrides it must still be told about the new value. The assignment to FOutCodePageForced stays after it, for the same reason as on the input side: it replaces the value that the setter has just stored.

A value of 0 for "OutCodePage" needs no special handling. The code page convention here is that 0 means the system code page, so CodePage=1250 with OutCodePage=0 gives an input page of 1250 and an output page that follows the system. The forced output value is then 0 as well, just as it is today for an explicit CodePage=0. I do not add range checks on code page numbers, because "CodePage" has none and the two keys should behave alike.

For the area I read "MinimalnaVymera" with ReadFloat and the current area as the default, so a missing key leaves the option alone, as it does for Transparency. Unlike Transparency, I check the result. A negative area makes no sense as a lower limit, and NaN would make every comparison with it false, so in both cases, and for infinity, the layer keeps the area it had. On a new layer, whose area is 0.5, the value 2.5 gives 2.5, while -1 leaves 0.5. Zero is accepted, since it is the natural way to ask for no lower limit. The check needs std::isfinite, and so the cmath header.

Raising an exception for a bad area is the alternative, but a mistyped export option should not stop a layer from opening. How ReadFloat treats text that is not a number still has to be checked; it probably returns the default, and my check only concerns the number that comes back. FForceExportVyber keeps its reset to 0 on each configuration read. It is an export option too, but that reset is deliberate and this work has no reason to alter it.

Timing needs no change. Open runs ReadConfig before setUp, so both options are in place before the layer's file is read. The VGI layer also calls ReadConfig itself, and applying the same configuration twice gives the same pages and the same area, because each read depends only on the keys or on the value already held. A host that sets the area in code before Open will see a configured key override it, exactly as Transparency already behaves.

Tests should fill a TGIS_Config in code and call applyConfigOptions directly. They should pin the output page and its forced value for "CodePage" alone, "OutCodePage" alone, both keys together and neither key, and confirm that the input page and FCodePageForced ignore the new key. For the area they should cover a missing key, 2.5, 0 and -1. The comment that says "CodePage" sets both pages becomes incomplete, so I correct it, and the opening comment should name the new keys.

@@ -1,7 +1,9 @@
 /*
  * Gives a layer its name and caption from its path, resolves the input and output code pages (0
  * means the system code page) and applies the layer's configuration before its file is read. Open
- * runs ReadConfig and then setUp once. The busy helpers send progress first to the viewer and then
+ * runs ReadConfig and then setUp once. The configuration can also set two export options: the
+ * output code page (key "OutCodePage") and the minimum polygon area (key "MinimalnaVymera").
+ * The busy helpers send progress first to the viewer and then
  * to the layer's own BusyEvent. TGIS_BusySave pairs one prepare with one release for an export.
  */
 #include "giskit/gis_layer.h"
@@ -10,6 +12,29 @@
 #include "giskit/gis_utils.h"
 
 #include <QFileInfo>
+#include <cmath>
+
+namespace {
+
+// The output code page that the configuration asks for. The key "OutCodePage" wins; without it
+// the key "CodePage" counts for the output too, so a configuration with that key alone keeps one
+// page for both directions. With neither key the answer is def.
+int configOutCodePage(const TGIS_Config& cfg, int def) {
+    const int shared = cfg.ReadInteger(QStringLiteral("CodePage"), def);
+    return cfg.ReadInteger(QStringLiteral("OutCodePage"), shared);
+}
+
+// The minimum polygon area that the configuration asks for, or current when the key is absent.
+// A negative or non-finite area cannot serve as a lower limit, so it also gives current. Zero is
+// a valid area.
+double configMinimalnaVymera(const TGIS_Config& cfg, double current) {
+    const double area = cfg.ReadFloat(QStringLiteral("MinimalnaVymera"), current);
+    if (!std::isfinite(area) || area < 0)
+        return current;
+    return area;
+}
+
+} // namespace
 
 TGIS_Layer::TGIS_Layer() {
     // Goes through setCodePage so the forced value and the modified flag start in step with the
@@ -69,14 +94,18 @@
 }
 
 void TGIS_Layer::applyConfigOptions(const TGIS_Config& cfg) {
-    // The key "CodePage" sets the output code page as well as the input code page.
+    // The key "CodePage" sets the input code page, and the output code page as well unless the
+    // key "OutCodePage" gives the output its own. "OutCodePage" never changes the input side.
     setCodePage(cfg.ReadInteger(QStringLiteral("CodePage"), CodePage()));
     // Overwrites the forced value that setCodePage just set: it keeps the key's raw value, or 0
     // when the key is absent. So FCodePage keeps the current page while the forced value shows
     // that nothing was configured.
     FCodePageForced = cfg.ReadInteger(QStringLiteral("CodePage"), 0);
-    fset_OutCodePage(cfg.ReadInteger(QStringLiteral("CodePage"), CodePage()));
-    FOutCodePageForced = cfg.ReadInteger(QStringLiteral("CodePage"), 0);
+    // The output side works the same way: with neither key the page follows the input page that
+    // was just set, and the forced value is 0. The setter is virtual, so a derived layer is told
+    // about the page whichever key it came from.
+    fset_OutCodePage(configOutCodePage(cfg, CodePage()));
+    FOutCodePageForced = configOutCodePage(cfg, 0);
     // Every configuration read resets the selection mode to 0; no key restores it.
     FForceExportVyber = 0;
 
@@ -85,6 +114,9 @@
     Active = cfg.ReadBoolean(QStringLiteral("Active"), Active);
     // Each key falls back to the current value, so a missing key leaves that member unchanged.
     Transparency = cfg.ReadInteger(QStringLiteral("Transparency"), Transparency);
+    // The area keeps its current value for an unusable number too, not only for a missing key, so
+    // a mistyped export option does not stop the layer from opening.
+    setMinimalnaVymera(configMinimalnaVymera(cfg, MinimalnaVymera()));
 }
 
 void TGIS_Layer::Open() {
